The Optimise Roster test stops at the first refusal. It does not show that the command refuses again while all job descriptions are still shown, or that it extends the shift once the planner picks Waiter, as the message asks.

Its checks are also narrow. After a refusal, only employee 3's cells in memory are compared. After an extension, the file check on hours reads only employee 3's bookings.

Please cover a repeated refusal and a refusal followed by picking Waiter. Also confirm that a refusal leaves all four employees' cells alone, and that an extension leaves the other employees' bookings alone.

The test has two rows. With all job descriptions shown, the command is expected to refuse, and the row returns as soon as it has compared the file and employee 3's cells. With Waiter shown, the command is expected to extend employee 3's shift back to 11:00. The two outcomes are checked in separate editors, so no row goes from one to the other. That passage is what the refusal text is for: it tells the planner to select a job description, and a planner who does so triggers the command again in the same editor.

A regression could hide in that gap. If a refusal left some state behind in the editor, the first command would still look right: one box, an unchanged file, unchanged cells. The second command would be the one that goes wrong, either by staying silent when it should refuse again or by failing to extend after a pick. Neither present row triggers the command twice, so neither would notice.

The second weakness is how little of the day is compared. In the refused branch the file comparison covers every booking, but the memory comparison covers only `cells_of(3)`. A refusal that had already altered another employee's cells, without saving them, would pass. After an extension, the count of bookings with `Job_Description_Id = 0` covers the whole table, but the hours are read only for `Employee_Id = 3`. A run that also lengthened or shortened somebody else's shift under a valid job description would pass too.

I extend the existing data-driven slot instead of writing a second one. The refused branch already ends at exactly the point where the planner's next step begins, and the checks for a successful extension follow directly after it. A `picked_after` column lets a row go through the refusal and then fall into the same final checks as the Waiter control. A separate slot would need the same setup and the same expectations again, and the two copies could drift apart.

The new row is "All Job Descriptions, then Waiter", with `shown` empty, `refused` true and `picked_after` set to Waiter. The two existing rows get an empty `picked_after`. In the refused branch, an empty value returns as before, and a non-empty one picks that job description, checks that `get_current_job_description_id()` is 1, and triggers the command again. No box is expected for that last run, so the box check there fails if the refusal comes once more.

The repeated refusal sits at the top of the refused branch, so both refused rows go through it. It expects the same text a second time and verifies the boxes straight away. The file and memory comparisons come after it and therefore cover both refusals together. A write made by the first one would still be visible at that point, because `before` is taken ahead of the first trigger. Neither row needs comparisons between the two attempts.

For memory I take the cells of employees 1 to 4 before the first trigger and compare them after the second refusal. The fixture books all four on that Monday at the first location, two as Waiter and two as Cook, so with all job descriptions shown each of them should be in the loaded day. With Waiter alone shown I am less sure that the Cooks are loaded, and I do not want the control row to depend on it. The snapshot is therefore taken only when `refused` is true and stays an empty list otherwise. The existing comparison of employee 3 with 12:00 to 16:00 stays, because it pins absolute hours and not just the absence of change.

For the extension I compare the other employees' bookings in the file before and after the run. The fixture makes this a fair expectation: two Waiters are asked for only from 11:00 to 12:00, employee 1 already works through that hour, and employee 3 supplies the second. Employee 2 is booked as a Cook from 10:00 to 15:00, and employee 4 starts at 17:00. The comparison reads the employee, the job description and the start and finish times, and leaves out columns a save may fill in its own way. It is ordered, so the sequence in which rows are written does not matter.

Take the "All Job Descriptions" row as an example. Today it triggers once, finds employee 3 at 12:00 to 16:00 and ends. With the change it triggers twice, expects the refusal both times, finds the same 12:00 to 16:00 and the same cells for all four employees, and then ends. The new row continues from there: after the pick and the third trigger, employee 3's booking reads "1 11:00-16:00" in the file, the cells run from 11:00 to 16:00, and the other bookings match their snapshot.

One point rests on the fixture helper. `pick_job_description` reads the current day again from the file, so the third run should start from the same bookings as the Waiter control, provided the refusals wrote nothing. The file comparison just before the pick establishes that. The introductory comment should also mention the repeated refusal and the later pick, since it describes what these cases promise.

@@ -1,6 +1,8 @@
 // Optimise Roster (and Intelligent Add To, which runs the same handler) books the cells it extends
 // for the job description shown. With all job descriptions shown there is none to give them: it
-// refuses as a drag does, and writes nothing; with one shown it extends for it.
+// refuses as a drag does, and writes nothing; with one shown it extends for it. A refusal leaves the
+// command as it was: asked again it refuses again, and once a job description is picked it extends
+// for that one.
 #include "app/preferences.h"
 #include "roster/editor/roster_frm.h"
 #include "roster/model/roster_data.h"
@@ -26,6 +28,19 @@
 const QString refusal = QStringLiteral("Please select a 'Job Description' in the 'Job Description' drop down "
                                        "list, before allocating Workforce Requirements.");
 
+// The cells in memory of the organisation's four employees, all of them booked on Monday: for a day
+// read with all job descriptions shown.
+QStringList cells_of_all_four() {
+    return QStringList{cells_of(1), cells_of(2), cells_of(3), cells_of(4)};
+}
+
+// The bookings in the file of everyone but employee 3, the one whose shift can grow.
+QStringList bookings_of_other_employees() {
+    return column_texts(QStringLiteral("SELECT Employee_Id || ' job ' || Job_Description_Id || ' '"
+                                       " || start_datetime || ' - ' || finish_datetime"
+                                       " FROM Roster_Booking WHERE Employee_Id <> 3 ORDER BY 1"));
+}
+
 class test_roster_optimise_job_description : public QObject {
     Q_OBJECT
 
@@ -39,12 +54,16 @@
     void optimise_books_the_job_description_shown_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("All Job Descriptions") << QString() << true;
-        QTest::newRow("Waiter (control)") << QStringLiteral("Waiter") << false;
+        // The job description picked once the command has refused; empty: none.
+        QTest::addColumn<QString>("picked_after");
+        QTest::newRow("All Job Descriptions") << QString() << true << QString();
+        QTest::newRow("All Job Descriptions, then Waiter") << QString() << true << QStringLiteral("Waiter");
+        QTest::newRow("Waiter (control)") << QStringLiteral("Waiter") << false << QString();
     }
     void optimise_books_the_job_description_shown() {
         QFETCH(QString, shown);
         QFETCH(bool, refused);
+        QFETCH(QString, picked_after);
         test_environment env;
         add_editor_organisation();
         free_waiters_on_monday({1, 2, 3, 4});
@@ -58,6 +77,8 @@
             pick_job_description(editor, shown);
         QCOMPARE(get_current_job_description_id(), refused ? 0 : 1);
         const QStringList before = bookings_and_shifts_in_file();
+        const QStringList others_before = bookings_of_other_employees();
+        const QStringList cells_before = refused ? cells_of_all_four() : QStringList();
 
         if (refused)
             env.boxes().expect(refusal);
@@ -67,9 +88,20 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE Job_Description_Id = 0")),
                  0);
         if (refused) {
+            // Asked again with nothing picked, it refuses again.
+            env.boxes().expect(refusal);
+            trigger(editor, "mnuOption_Optimise_Roster");
+            CORVANE_VERIFY_BOXES(env);
             QCOMPARE(bookings_and_shifts_in_file(), before);
             QCOMPARE(cells_of(3), booked_hours({{12, 16}}));
-            return;
+            QCOMPARE(cells_of_all_four(), cells_before);
+            if (picked_after.isEmpty())
+                return;
+            // The planner does as the box asks: the same command now runs, without a box.
+            pick_job_description(editor, picked_after);
+            QCOMPARE(get_current_job_description_id(), 1);
+            trigger(editor, "mnuOption_Optimise_Roster");
+            CORVANE_VERIFY_BOXES(env);
         }
         // Cara's shift grew back to 11:00 as a Waiter's.
         QCOMPARE(
@@ -78,6 +110,8 @@
                                         " WHERE Employee_Id = 3")),
             QStringList{QStringLiteral("1 11:00-16:00")});
         QCOMPARE(cells_of(3), booked_hours({{11, 16}}));
+        // Nobody else's booking changed.
+        QCOMPARE(bookings_of_other_employees(), others_before);
     }
 };
 
